Reading a number out of a record does more work than it needs. The key-based number reader copies the value into a temporary string only to parse it, and the cursor walks over each run of digits twice. The test for a control byte is also written out in two places, which could drift apart. Numbers should be read straight from the record text, with one shared rule for digits and overflow and one for control bytes. Results must stay as they are for callers: the same values, the same failures, and the same cursor position after a number that does not fit.

The readers here take a `std::string_view`, but they do not stay with views for long. `find_record_value` locates the key, finds the end of the value and returns a `std::string`. `read_number_field` passes that string to `read_record_number`, which only looks at the characters and throws the string away. So every bare number is copied once for no gain. The copy is often small, but a number can have 20 digits, and the text it comes from is already in memory for the whole call.

The second kind of repeated work is in `TextCursor::number`. It first moves `pos_` over the digits, then cuts out that piece and hands it to `read_decimal_u64`, which looks for blanks that cannot be there and walks the same digits again. The test for a digit is therefore written in two styles, once through `is_digit` and once as a direct comparison with '0' and '9'. The test for a control byte is likewise spelled out in both `has_control_bytes` and `has_record_breaking_chars`, and only the first explains why the cast to `unsigned char` matters.

All of this has the same cause: beyond two single-character tests, there is no internal layer below the public functions. Some public functions call another public one, with the copy or the extra blank skipping that this brings, and others repeat a rule by hand. I want a few private helpers that work on views, with the public functions as thin wrappers around them. The signatures can then stay as they are, and no caller has to change.

For the digits I use `std::from_chars`. `append_decimal` already writes through its counterpart `std::to_chars`, so the header is in use. For an unsigned type it accepts neither a sign nor leading blanks, which is exactly what the cursor needs. On overflow it reports `result_out_of_range` and still returns a pointer past the whole run of digits. That second property matters, because the cursor today ends past the digits even when the number is too large.

I could instead keep the hand-written loop, with its check of `value` against `(kMax - digit) / 10`, and move it into a helper. It is correct, but it returns at the digit that overflows, so the helper would need an extra flag to go on to the end of the run. The library function gives both results at once, and the worked example that explains the division is no longer needed.

`scan_digits` takes the text and a reference to the position. It advances the position by the distance that `std::from_chars` reports and returns `nullopt` for any error code. With an empty run the reported pointer is the start, so the position does not move. `read_decimal_u64` keeps its own loop over blanks, calls `scan_digits` and ignores the final position. That preserves the rule that whatever follows the digits is not examined.

Take the cursor at the start of `18446744073709551616,`. Today `number` advances `pos_` to 20, and `read_decimal_u64` then reaches the last digit with `value` equal to 1844674407370955161. The limit for digit 6 is 1844674407370955160, so it returns `nullopt`. With `scan_digits`, the conversion reports that the number is out of range and points at the comma, so `pos_` is 20 again and the result is again `nullopt`. If the last digit is 5, both ways return 18446744073709551615.

Signs and blanks need the same care. For `-1`, `read_decimal_u64` refuses the text today because the first character is not a digit, and `std::from_chars` refuses it for an unsigned type, so the result is still `nullopt`. For ` 7`, `read_decimal_u64` skips the blank and returns 7, while the cursor's `number` fails and does not move. The skipping has to stay in `read_decimal_u64` and must not slip into the shared helper, or the strict reader would become lenient.

For the lenient readers I separate the key search from the cutting of the value. `find_value_start` keeps the present test: a quote before the key, a quote and a colon after it, and a search that resumes one character on after a false match. In `{"fee":5}` with key `fee`, the key is found at 2 and the value starts at 7, where a bare value ends before the brace at 8. Today that one character becomes a string before it is parsed; with `bare_value` it is a view of one character into the record. Both give 5.

A missing key needs no separate branch in the two value helpers. `find_value_start` returns `npos`, and both `find` and `find_first_of` return `npos` when asked to start past the end, so the value comes out empty. An empty value must still read as 0 in `read_record_number`, because that is how an absent number is handled today. The comment there names `find_record_value` as the source of the empty text, so it has to name the new source.

`find_record_value` itself still returns an owned `std::string`, because that is its declared type and the tests compare its result directly. It only chooses between the quoted and the bare helper and copies the view. Returning a view publicly would need a different declaration, and it would leave callers to think about how long the record text lives. The views therefore stay inside these functions, where the text is alive for the whole call.

`read_text_field` still has to fill `field`, so one copy is necessary there. Assigning the view lets the string reuse storage it already has, where today a freshly built string is assigned to it. The assignment still comes before the check for control bytes, since the declared contract allows a failed field to hold the text read. The function's `bare_stops` argument has no effect on a quoted value, today or afterwards, so I leave the parameter unnamed in the definition and avoid a warning about an unused name.

Moving the control-byte test into `is_control_byte` changes no outcome. The comment about bytes from 0x80 upward belongs with it, because both callers rely on the cast. The other characters that `has_record_breaking_chars` rejects stay listed in that function, since they concern record syntax and not control bytes.

Tests should pin the places where the two number readers differ and where they agree. The cases are the largest 64-bit value and the value one above it, a sign, a leading blank, and digits followed by other text. For the cursor, a test should also check that a literal directly after an overflowing number still matches, which fixes the final position. For the field readers, I would cover a missing key reading as 0, a key that is only the tail of a longer key, and a quoted value with a line break that fails.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the one-line record texts. The lenient readers, find_record_value with
  * read_text_field and read_number_field, find a key anywhere in a record and read what follows it.
- * TextCursor instead consumes a text in order and fails at the first mismatch. Both read numbers
- * through read_decimal_u64.
+ * TextCursor instead consumes a text in order and fails at the first mismatch. Both work on views
+ * of the text and read digits through scan_digits, so a number is not copied to be read.
  */
 #include "chain/record_text.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace ZezozuRiziv {
 
@@ -18,7 +19,57 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The cast keeps bytes from 0x80 upward, such as UTF-8, from reading as negative and counting as
+// control bytes.
+bool is_control_byte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Reads the digits at `pos` and moves `pos` past all of them, even when the number does not fit in
+// 64 bits. std::from_chars skips no blanks and takes no sign for an unsigned type.
+std::optional<uint64_t> scan_digits(std::string_view text, size_t& pos) {
+  const char* const first = text.data() + pos;
+  uint64_t value = 0;
+  const auto result = std::from_chars(first, text.data() + text.size(), value);
+  pos += static_cast<size_t>(result.ptr - first);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Where the value of the first '"' + key + '":' starts; npos when the key is missing. No pattern
+// string is built: look for the key and check the characters around it.
+size_t find_value_start(std::string_view text, std::string_view key) {
+  size_t at = text.find(key);
+  while (at != std::string_view::npos) {
+    const size_t after = at + key.size();
+    // The key must sit between quotes and be followed by a colon, so "ee" inside "fee" is passed
+    // over and the search resumes one character on. at > 0 keeps text[at - 1] in range. Example:
+    // in {"fee":5} the key is found at 2 and the value starts at 7.
+    if (at > 0 && text[at - 1] == '"' && after + 1 < text.size() && text[after] == '"' &&
+        text[after + 1] == ':') {
+      return after + 2;
+    }
+    at = text.find(key, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The two value kinds as views into `text`. For a missing key the start is npos, and a search from
+// there finds nothing, so the value is empty.
+std::string_view quoted_value(std::string_view text, std::string_view key) {
+  size_t start = find_value_start(text, key);
+  if (start < text.size() && text[start] == '"') ++start;
+  const size_t end = text.find('"', start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
+}
+
+// A bare value keeps any blanks before its digits; read_decimal_u64 skips them.
+std::string_view bare_value(std::string_view text, std::string_view key,
+                            std::string_view bare_stops) {
+  const size_t start = find_value_start(text, key);
+  const size_t end = text.find_first_of(bare_stops, start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -26,70 +77,31 @@
   size_t pos = 0;
   while (pos < text.size() && is_c_space(text[pos])) ++pos;
   // A sign is refused here: std::stoull would read "-1" as the largest value.
-  if (pos == text.size() || !is_digit(text[pos])) return std::nullopt;
-
-  constexpr uint64_t kMax = UINT64_MAX;
-  uint64_t value = 0;
-  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-    const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
-    // The overflow test runs before multiplying. With value 1844674407370955161, digit 5 gives
-    // (UINT64_MAX - 5) / 10 = 1844674407370955161, which is not greater, so 18446744073709551615
-    // is read; digit 6 gives 1844674407370955160, and the read fails.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return scan_digits(text, pos);
 }
 
 std::optional<uint64_t> read_record_number(std::string_view value) {
-  // A missing key comes back from find_record_value as an empty text, so an absent number reads as
-  // 0 rather than failing.
+  // A missing key comes back from bare_value as an empty view, so an absent number reads as 0
+  // rather than failing.
   if (value.empty()) return uint64_t{0};
   return read_decimal_u64(value);
 }
 
 std::string find_record_value(std::string_view text, std::string_view key, bool quoted,
                               std::string_view bare_stops) {
-  // The pattern '"' + key + '":' without building a temporary string: look
-  // for the key and check the characters around it.
-  size_t from = 0;
-  size_t start = std::string_view::npos;
-  while (true) {
-    const size_t at = text.find(key, from);
-    if (at == std::string_view::npos) return {};
-    const size_t after = at + key.size();
-    // The key must sit between quotes and be followed by a colon, so "ee" inside "fee" is passed
-    // over and the search resumes one character on. at > 0 keeps text[at - 1] in range. Example:
-    // in {"fee":5} the key is found at 2 and the value starts at 7.
-    if (at > 0 && text[at - 1] == '"' && after + 1 < text.size() && text[after] == '"' &&
-        text[after + 1] == ':') {
-      start = after + 2;
-      break;
-    }
-    from = at + 1;
-  }
-
-  if (quoted) {
-    if (start < text.size() && text[start] == '"') ++start;
-    const size_t end = text.find('"', start);
-    if (end == std::string_view::npos) return {};
-    return std::string(text.substr(start, end - start));
-  }
-  // A bare value keeps any blanks before its digits; read_decimal_u64 skips them.
-  const size_t end = text.find_first_of(bare_stops, start);
-  if (end == std::string_view::npos) return {};
-  return std::string(text.substr(start, end - start));
+  return std::string(quoted ? quoted_value(text, key) : bare_value(text, key, bare_stops));
 }
 
 bool read_text_field(std::string_view text, std::string_view key, std::string& field,
-                     std::string_view bare_stops) {
-  field = find_record_value(text, key, true, bare_stops);
+                     std::string_view /*bare_stops*/) {
+  // A quoted value ends at its closing quote, so the stops play no part here.
+  field = quoted_value(text, key);
   return !has_control_bytes(field);
 }
 
 bool read_number_field(std::string_view text, std::string_view key, uint64_t& field,
                        std::string_view bare_stops) {
-  const auto value = read_record_number(find_record_value(text, key, false, bare_stops));
+  const auto value = read_record_number(bare_value(text, key, bare_stops));
   if (!value) return false;
   field = *value;
   return true;
@@ -117,17 +129,14 @@
 
 bool has_control_bytes(std::string_view text) {
   for (char c : text) {
-    // The cast keeps bytes from 0x80 upward, such as UTF-8, from reading as negative and counting
-    // as control bytes.
-    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (is_control_byte(c)) return true;
   }
   return false;
 }
 
 bool has_record_breaking_chars(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '{' || c == '}' || c == ',' ||
-        c == ':') {
+    if (is_control_byte(c) || c == '"' || c == '{' || c == '}' || c == ',' || c == ':') {
       return true;
     }
   }
@@ -143,12 +152,8 @@
 }
 
 std::optional<uint64_t> TextCursor::number() {
-  const size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-  // The digits are gathered first, so read_decimal_u64 sees no blanks and fails here only on
-  // overflow.
-  if (pos_ == start) return std::nullopt;
-  return read_decimal_u64(text_.substr(start, pos_ - start));
+  // A blank or a sign fails without moving pos_; on overflow pos_ still ends past the digits.
+  return scan_digits(text_, pos_);
 }
 
 std::optional<std::string_view> TextCursor::until_quote() {
